The rtp settings of a bundle (rtpOptions, rtpPriority, rtpStackSize and rtpTaskOptions) can only be given in the "quilmar" section of config.json. That section is not part of the OCI specification, so tools that write only standard members cannot set them, and the container runs with the defaults. Please let each setting also be given as an annotation whose key is the dotted path of the member, such as "quilmar.rtp.rtpPriority". A text in the section must win over the annotation, the same bounds must apply, and an annotation that does not start with a digit must be ignored.

The four rtp settings have one source today. initializeRuntimeSpecQuilmar looks up "quilmar" in the tree, then "rtp" in that object, and calls readRtpNumber once per member. When either object is missing, each lookup finds nothing and the record holds its defaults: option and taskOption 0, priority QMC_SPEC_DEFAULT_PRIORITY, stackSize QMC_SPEC_DEFAULT_STACK_SIZE. The read succeeds, so nothing signals that the settings were never given.

This is a gap because "quilmar" is a top-level member of our own, while the rest of the file follows the OCI runtime configuration. A generator that emits only standard members has no place to put a priority or a stack size. The OCI specification provides annotations for this kind of extra key and text value, and this reader already loads them. The rtp settings are already given as texts too, so an annotation value fits them without any conversion.

For the keys I take the dotted path of the member, which gives "quilmar.rtp.rtpOptions", "quilmar.rtp.rtpPriority", "quilmar.rtp.rtpStackSize" and "quilmar.rtp.rtpTaskOptions". Someone who knows the section can derive the key, and the prefix makes an accidental clash with another tool's annotation unlikely. The comment at the top of the file is the right place to state the rule, because these keys become part of what a bundle author may write.

The section has to take precedence. A bundle that gives rtpPriority in the section gets that value today, and it must keep getting it whatever its annotations say. The annotation is therefore consulted only when the section has no text for that member. A member with another type, such as the JSON number 50, is not read today and leaves the default in place. I treat it as absent, which matches how the file handles malformed optional members, so an annotation can still supply that setting.

The precedence works per setting and not per section. A section that gives only rtpPriority can sit beside an annotation that gives only the stack size, and both take effect. If the mere presence of "rtp" disabled all the annotations, an incomplete section would silently hide them, and the author would be back to unexplained defaults.

Adding a second lookup beside each of the four readRtpNumber calls would work, but the key, default and bounds of each setting would then be spread over two sets of calls that have to stay in step. A small table, kRtpSettings, is a better fit. Each row holds the member name, the annotation key, the field of runtimeSpecConfigQuilmar, the default and the two bounds. One loop then handles all the settings, and both sources necessarily share the same clamp.

The keys are written out in full in the table, although they could be built from a prefix and the member name. Building them would need a buffer and a length check for each lookup, while a literal can be found with a plain search. It also means that the new lookups allocate nothing, so the only allocation in initializeRuntimeSpecQuilmar is still the record itself, and NULL from it still means that memory ran out.

Texts without a number need care. qmc::leadingNumber returns 0 for a text such as "high", and 0 is the highest priority on this system. For a text in the section that is the present result, and I leave it alone so that existing bundles read as before. For the new source I can be stricter from the start: an annotation is used only when its first character is a digit. So "high", "-5", " 7" and the empty text leave the default in place. Hexadecimal texts such as "0x10" begin with a digit and still work.

As an example, take a configuration without a "quilmar" section and with the annotation "quilmar.rtp.rtpStackSize" set to "65536". Under the present lines rtp is NULL, readRtpNumber returns without writing, and stackSize is 8192. Under the new lines the section lookup finds nothing, the annotation gives "65536", the value lies within the bounds, and stackSize becomes 65536. If the annotation is "1000", the clamp raises it to QMC_SPEC_STACK_SIZE_MIN, which is 4096, exactly as it does for a text in the section.

As a second example, let the section give rtpPriority as "50" and the annotation give "200". The result is 50 both now and afterwards. Without the section's member, the present lines give 100 and the new ones give 200. With "high" in the annotation and nothing in the section, the priority stays 100 and does not become 0.

readRtpNumber currently combines three jobs: finding the text, leaving the default alone when there is none, and clamping. With two sources I separate them. rtpSettingText chooses the text or returns NULL, clampedNumber converts and clamps it, and the loop picks the table's default when there is no text. The clamp still runs on the unsigned value before the cast, so 3000000000 for a setting bounded by INT32_MAX still becomes 2147483647. The helpers are in the anonymous namespace, so nothing outside the file can depend on the old one.

The annotations come from the JSON tree and not from the record in config->annotations. In qmcInitializeRuntimeSpec the quilmar record is made before the annotations record, so the latter does not exist yet at that point. Reordering the steps would tie a required part of the result to an optional one. Looking in the tree avoids that and leaves the signature of initializeRuntimeSpecQuilmar unchanged. A missing or mistyped "annotations" gives NULL, which runtimeSpecGetString accepts.

The annotations record itself keeps its contents. The four keys appear in k and v like any others, because hiding them would make the record disagree with the file. q->tree also keeps its meaning: it points to the "quilmar" object or is NULL, even when every value came from annotations. The container library loads its configuration through qmcInitializeRuntimeSpec, so it gets the new values without any change. The one difference for an existing bundle arises if it already carries one of these exact keys: that annotation starts to take effect wherever the section is silent.

Tests should cover each of the four keys alone without a section, and a section text that wins over its annotation. They should also mix the two sources across different settings, and let an annotation fill in for a section member that is a JSON number. For the bounds I would check stack sizes below 4096 and above QMC_SPEC_STACK_SIZE_MAX given through the annotation. Finally, "high", an empty text and a non-text annotation value should each leave the default, and the record in config->annotations should still list the key.

@@ -4,9 +4,14 @@
  * read them fails the read. Every other member is optional: one that is absent or malformed is left
  * out as a whole, while running out of memory on any member fails the read with 12. Texts are
  * borrowed from the tree; the records, vectors and arrays are heap blocks owned by the configuration.
+ *
+ * The settings in the "rtp" object of "quilmar" can also be given as annotations, for tools that write
+ * only the members of the OCI specification. The key of such an annotation is the dotted path of the
+ * member it stands for, as in "quilmar.rtp.rtpPriority". Where both give a text, the section's wins.
  */
 #include "qmcRuntimeSpec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +27,29 @@
 }
 
 namespace {
+
+/* One setting of the "rtp" object, with the two places it can be given in. */
+struct RtpSetting {
+    const char *name;       /* the member of "rtp" */
+    const char *annotation; /* the key of the annotation read when "rtp" has no text under name */
+    int runtimeSpecConfigQuilmar::*field;
+    int preset;  /* the value when neither place gives one */
+    uint32_t lo; /* a given value is clamped to [lo, hi] */
+    uint32_t hi;
+};
+
+// Both places of a setting share one row, so they cannot differ in default or bounds. The keys are
+// spelled out rather than built from the names, which would need a buffer for each lookup.
+constexpr RtpSetting kRtpSettings[] = {
+    {"rtpOptions", "quilmar.rtp.rtpOptions", &runtimeSpecConfigQuilmar::option,
+     0, 0, INT32_MAX},
+    {"rtpPriority", "quilmar.rtp.rtpPriority", &runtimeSpecConfigQuilmar::priority,
+     QMC_SPEC_DEFAULT_PRIORITY, 0, INT32_MAX},
+    {"rtpStackSize", "quilmar.rtp.rtpStackSize", &runtimeSpecConfigQuilmar::stackSize,
+     QMC_SPEC_DEFAULT_STACK_SIZE, QMC_SPEC_STACK_SIZE_MIN, QMC_SPEC_STACK_SIZE_MAX},
+    {"rtpTaskOptions", "quilmar.rtp.rtpTaskOptions", &runtimeSpecConfigQuilmar::taskOption,
+     0, 0, INT32_MAX},
+};
 
 /* n zeroed elements; NULL with 12 when they cannot be had. */
 template <typename T> T *allocZeroed(size_t n = 1)
@@ -53,14 +81,25 @@
     return v;
 }
 
-/* Reads an unsigned number given as text into *out, clamped to [lo, hi]. Numbers given as JSON
- * numbers are not read. */
-void readRtpNumber(const cJSON *rtp, const char *name, int *out, uint32_t lo, uint32_t hi)
-{
-    // Without a text under name, *out keeps what it held, so a caller sets its default beforehand.
-    const char *text = runtimeSpecGetString(rtp, name);
+/* The text that gives a setting: the one in the "rtp" object, else the annotation's. NULL when there
+ * is neither; both objects may be NULL. Numbers given as JSON numbers are not read. */
+const char *rtpSettingText(const cJSON *rtp, const cJSON *annotations, const RtpSetting &setting)
+{
+    // A member of "rtp" that is not a text counts as absent, so an annotation can still stand in.
+    const char *text = runtimeSpecGetString(rtp, setting.name);
+    if (text)
+        return text;
+    text = runtimeSpecGetString(annotations, setting.annotation);
     if (!text)
-        return;
+        return nullptr;
+    // A text without a number would read as 0, which is the highest priority. An annotation such as
+    // "high" or "" is therefore passed over, and the setting keeps its default.
+    return isdigit(static_cast<unsigned char>(text[0])) ? text : nullptr;
+}
+
+/* The unsigned number at the start of text, clamped to [lo, hi]. */
+int clampedNumber(const char *text, uint32_t lo, uint32_t hi)
+{
     // The clamp runs on the unsigned value before the cast: with hi at INT32_MAX, 3000000000
     // becomes 2147483647 instead of a negative int.
     uint32_t v = qmc::leadingNumber(text);
@@ -68,7 +107,7 @@
         v = lo;
     if (v > hi)
         v = hi;
-    *out = static_cast<int>(v);
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -145,19 +184,18 @@
     runtimeSpecConfigQuilmar *q = allocZeroed<runtimeSpecConfigQuilmar>();
     if (!q)
         return nullptr;
-    // Defaults come first because readRtpNumber writes only what the section gives; the two option
-    // fields start from the 0 of the allocation.
-    q->priority = QMC_SPEC_DEFAULT_PRIORITY;
-    q->stackSize = QMC_SPEC_DEFAULT_STACK_SIZE;
-    // A missing "quilmar" or "rtp" object does not fail the read: each lookup below then finds
-    // nothing and the record holds the defaults. This function returns NULL only when memory runs
-    // out.
+    // A missing "quilmar", "rtp" or "annotations" object does not fail the read: the lookups in it
+    // then find nothing, and a setting found in neither place takes its default. This function
+    // returns NULL only when memory runs out.
     q->tree = runtimeSpecGetObject(tree, "quilmar");
     const cJSON *rtp = runtimeSpecGetObject(q->tree, "rtp");
-    readRtpNumber(rtp, "rtpOptions", &q->option, 0, INT32_MAX);
-    readRtpNumber(rtp, "rtpPriority", &q->priority, 0, INT32_MAX);
-    readRtpNumber(rtp, "rtpStackSize", &q->stackSize, QMC_SPEC_STACK_SIZE_MIN, QMC_SPEC_STACK_SIZE_MAX);
-    readRtpNumber(rtp, "rtpTaskOptions", &q->taskOption, 0, INT32_MAX);
+    const cJSON *annotations = runtimeSpecGetObject(tree, "annotations");
+    // The choice between the two places is made for each setting by itself, so a section that gives
+    // only the priority can be completed by an annotation that gives the stack size.
+    for (const RtpSetting &setting : kRtpSettings) {
+        const char *text = rtpSettingText(rtp, annotations, setting);
+        q->*setting.field = text ? clampedNumber(text, setting.lo, setting.hi) : setting.preset;
+    }
     return q;
 }
 
@@ -199,7 +237,8 @@
     const cJSON *item;
     cJSON_ArrayForEach(item, obj) {
         // k and v share an index: a value that is not a text keeps its key, with NULL in v. Both
-        // point into the tree.
+        // point into the tree. Annotations that give rtp settings are listed like any other, so the
+        // record always shows what the file holds.
         a->k[a->count] = item->string;
         a->v[a->count] = cJSON_IsString(item) ? item->valuestring : nullptr;
         a->count++;
@@ -430,6 +469,8 @@
     config->version = runtimeSpecGetString(config->tree, "ociVersion");
     config->hostName = runtimeSpecGetString(config->tree, "hostname");
     config->process = initializeRuntimeSpecProcess(config->tree);
+    // Looks up its annotations in the tree: config->annotations is not read yet at this point, and
+    // being optional it should not decide over a required part.
     config->quilmar = initializeRuntimeSpecQuilmar(config->tree);
     if (!config->process || !config->quilmar) {
         qmcDestroyRuntimeSpec(config);
